When a player picks boosters in the level start popup and taps Play without a life left, the popup gives way to the more-lives window and the pick is lost. The next time it opens for that level, no booster is chosen, and a player who does not notice starts without them. After such a refused start, the popup should open for the same level with those boosters still chosen, once per refusal. Leave out boosters that are no longer owned or unlocked, or whose slot the garden party event has taken over. Another level starts with no choice, and the restart form stays as it is.

Play asks the lives manager to Spend before it does anything with the boosters. When Spend refuses, or there is no lives manager, the popup closes itself, opens WindowPopUp::MoreLives with the level index and returns. The comment at that branch says that no booster has been spent. So the inventory is intact, but what the player picked is not recorded for the next opening in that branch.

The pick is lost in CreateModel. It calls model.SetUsedBoosters(BoosterType::None) for each model it builds, just before the title is composed and ahead of the slot models. The slots are created from that same model, so they come up unchosen. For an ordinary opening this is right. After a refused start it throws away a decision that the player has already made and tried to act on.

Take a player with no life who has chosen BurnProofer and DoubleCoins and taps Play. Under the present lines the lives window opens, the player gets a life, and the popup opens again for the same level with UsedBoosters at None. A quick second tap on Play then starts the level without either booster. Under the new lines the popup opens with both chosen, provided that both are still owned, and that second tap spends and uses them.

The choice has to live somewhere between the two openings. The mediator is long-lived, one per window id, and it already has a member of the right type, _oldUsedBoosters. CreateSelectBoosterModel writes the current selection into it whenever a slot model is made, and BoosterClicked receives it as the choice from before the popup opened. A choice carried over from a refused start fits that meaning, so I use this member and the class declaration stays as it is.

I also consider reading the previous _model at the top of CreateModel, because that model survives the closing. It does not say why the popup closed, though. A player who dismisses the popup and a player who starts the level both leave a model with a selection behind. Restoring from it would bring back boosters that were just spent, or that the player walked away from. Recording the choice only in the refusal branch of Play avoids this ambiguity.

The choice belongs to one level, so Initialize has to compare levels. It remembers the sum of _targetLevelIndex and _subLevelIndex before the arguments are read and compares it with the settled sum at the end. If the refused start was for index 7 and the next opening is for 8, the choice is forgotten; if it is 7 again, the choice stays. Comparing after the clamping and the fallback means that the level actually shown decides, not the raw arguments.

Restoring the bits blindly would be wrong, because time passes between the two openings. Play takes one of each chosen booster, so a booster that has meanwhile gone from the inventory must not come back as chosen. The helper StillAvailable walks the view's slots and keeps a booster only if it was in the kept choice, IsBoosterUnlock accepts it and GetCount is above zero. If BurnProofer has one left and DoubleCoins has none, the result is BurnProofer alone.

Walking the slots and not the bits has a second benefit. A restored booster always has a slot in the view, so the player can see what Play is going to charge. A slot whose type converts to BoosterType::None is skipped before any manager is asked. When nothing was kept, HasFlag fails for each remaining slot, so the result is None and an ordinary opening still gets an empty choice.

The restored choice must be offered once. CreateSelectBoosterModel copies the selection into _oldUsedBoosters, so without further care that member would still hold the restored boosters after the popup opened. A player who then deselects them and closes the popup would find them chosen again next time. I therefore set the member back to None at the end of CreateModel. Another refused Play records whatever is chosen at that moment.

Clicks on the slots should not suffer from this reset. The level start popup passes true for isUnselect, and in BoosterClicked the old choice blocks a deselection only when isUnselect is false. It also sets IsSelected for a moment before the real toggle, which the final value overwrites. With None in _oldUsedBoosters, a restored booster can be tapped off like one chosen by hand.

The garden party event needs one more step. TemporaryBoosterConversion::Apply runs after CreateModel and may turn a slot into a timed booster. BoosterClicked looks up a slot's model by the slot's entity type and returns when there is none. A restored plain booster behind such a slot could not be deselected, yet Play would still charge for it. DropUntappable removes those boosters from the choice with BoosterManager::UnuseBooster, right after the conversion.

I do not know from these lines whether Apply changes the entity type of the slot models; it probably does for the timed ones, and that still has to be checked. If it keeps the type, DropUntappable finds the model and leaves the choice alone. The player can then still reach that model with a tap, so the outcome is acceptable in both cases.

The restart form shares this class and probably sets its own selection, taken from the level being played. For that reason CreateModel restores and resets only when IsRestart() is false, and Initialize and the conversion step check the same condition. On the restart form CreateModel still sets None and leaves _oldUsedBoosters as the slot creation wrote it.

A test should choose two boosters, let Spend refuse, and open the popup again for the same level: both are chosen and the inventory is unchanged. Variants should empty one booster's count in between, open a different level in between, and close the reopened popup without playing before opening it a third time. The first variant leaves one booster chosen and the other two leave none. A last case should check that the restart form's selection matches today's.

@@ -4,7 +4,8 @@
  * come first, since it picks the level the rest reads. Show then builds the model, decides once
  * whether the garden party event applies, adds the live-ops icons and subscribes to managers; Hide
  * and HideEnd undo this. Play pays for the start and hands the same model to the game state as the
- * booster choice, so what the slots changed is what the level receives.
+ * booster choice, so what the slots changed is what the level receives. When Play is refused for
+ * want of a life, the choice is kept for the next opening, provided that it is for the same level.
  */
 #include "Restaurant/Level/UI/Popups/LevelStart/LevelStartPopupMediator.h"
 
@@ -85,6 +86,40 @@
   return type == EntityType::CoinsUSA || type == EntityType::CoinsFrance || type == EntityType::CoinsItaly;
 }
 
+// The part of a kept booster choice that can be offered again. A booster stays only if a slot of
+// the view shows it, the player's level has opened it and the inventory still holds one: Play
+// takes one of each chosen booster, so one the player no longer has must not come back as chosen.
+// With BurnProofer and DoubleCoins kept and no DoubleCoins left, the result is BurnProofer alone.
+BoosterType StillAvailable(BoosterType kept, const std::vector<SelectBoosterView*>& slots,
+                           const BoosterManager& boosterManager) {
+  auto available = static_cast<int32_t>(BoosterType::None);
+  for (SelectBoosterView* slot : slots) {
+    if (slot == nullptr) continue;
+    const EntityType type = slot->Type();
+    const BoosterType booster = EntityExtension::ToBooster(type);
+    // A slot without a booster bit is skipped first, as an empty bit set counts as part of any
+    // choice.
+    if (booster == BoosterType::None || !HasFlag(kept, booster)) continue;
+    if (!boosterManager.IsBoosterUnlock(type) || boosterManager.GetCount(type) <= 0) continue;
+    available |= static_cast<int32_t>(booster);
+  }
+  return static_cast<BoosterType>(available);
+}
+
+// Takes out of the choice each booster whose slot has no model of its own type any more. The
+// booster manager finds a slot's model by that type, so the player could not tap such a booster
+// off, and Play would still charge for it.
+void DropUntappable(const std::vector<SelectBoosterView*>& slots, LevelStartModel& model) {
+  for (SelectBoosterView* slot : slots) {
+    if (slot == nullptr) continue;
+    const EntityType type = slot->Type();
+    const bool tappable =
+        std::any_of(model.BoosterModels.begin(), model.BoosterModels.end(),
+                    [type](const auto& slotModel) { return slotModel && slotModel->BoosterType == type; });
+    if (!tappable) BoosterManager::UnuseBooster(EntityExtension::ToBooster(type), model);
+  }
+}
+
 // The slot links of the first five booster slots, in slot order.
 constexpr UILinkKey kSlotLinks[] = {UILinkKey::BurnProofer, UILinkKey::DoubleCoins, UILinkKey::InstantCook,
                                     UILinkKey::HelpingHand, UILinkKey::EasyCombo};
@@ -133,6 +168,9 @@
 // start 6. Bad arguments are logged and replaced, so the popup still opens on something.
 template <class V>
 void LevelStartPopupMediator<V>::Initialize(const Arguments& args) {
+  // The level of the previous opening, read before the arguments replace it: a booster choice kept
+  // from a refused start belongs to that level.
+  const int previous = _targetLevelIndex + _subLevelIndex;
   const int current = _userManager != nullptr ? _userManager->GetLevelIndex() : 0;
   // The two arguments count only as a pair: if there are fewer than two, or either is not an int,
   // both values come from the user's current level and never from a mix of the two sources.
@@ -168,6 +206,10 @@
   // absent; _levelInfo then keeps the value it had.
   if (_gameConfig != nullptr && IsLevelIndex(_targetLevelIndex + _subLevelIndex))
     _levelInfo = _gameConfig->GetLevel(_targetLevelIndex + _subLevelIndex);
+  // Compared only now, when clamping and fallback are done, so the level really shown decides.
+  // With a start refused for index 7, opening 8 forgets the choice and opening 7 again keeps it.
+  // The restart form has a choice of its own and is left alone.
+  if (!IsRestart() && _targetLevelIndex + _subLevelIndex != previous) _oldUsedBoosters = BoosterType::None;
 }
 
 template <class V>
@@ -269,9 +311,13 @@
   model.Difficulty = info.Difficulty;
   model.Level = info.Number;
   model.LevelText = Text(kLevel);
-  // The choice is cleared before the slot models are made below, since they are created from this
-  // same model.
-  model.SetUsedBoosters(BoosterType::None);
+  // The choice is settled before the slot models are made below, since they are created from this
+  // same model and show as chosen what it holds. It is empty unless Play was refused for this
+  // level the last time; then it is what the player had chosen, less what is no longer available.
+  BoosterType chosen = BoosterType::None;
+  if (V* view = this->View(); !IsRestart() && view != nullptr && _boosterManager != nullptr)
+    chosen = StillAvailable(_oldUsedBoosters, view->Boosters(), *_boosterManager);
+  model.SetUsedBoosters(chosen);
   // Turns the zero-based position into the number shown: level index 7 with three sub-levels gives
   // 7 % 3 + 1 = 2, so a level whose Number is 3 has a title ending in "3 - 2".
   const int subLevelNumber = (_targetLevelIndex + _subLevelIndex) % GameConfig::kSubLevelsCount + 1;
@@ -307,6 +353,10 @@
       model.BoosterModels.push_back(slotModel);
     }
   }
+  // A kept choice is offered once. Making the slot models has copied the selection into
+  // _oldUsedBoosters; left there, it would come back at the next opening even if the player had
+  // unchosen it and closed the popup. Only another refused Play fills it again.
+  if (!IsRestart()) _oldUsedBoosters = BoosterType::None;
   return _model;
 }
 
@@ -453,6 +503,9 @@
   // Spend both asks and pays. When it refuses, or there is no lives manager, the popup gives way
   // to the lives window, which gets the level index, and no booster has been spent.
   if (_livesManager == nullptr || !_livesManager->Spend()) {
+    // The player meant to start with these boosters: the choice waits for the next opening, where
+    // Initialize drops it for another level and CreateModel offers it again for this one.
+    if (_model != nullptr) _oldUsedBoosters = _model->UsedBoosters();
     this->CloseThis();
     this->_windowManager->Open(WindowPopUp::MoreLives, level);
     return;
@@ -637,6 +690,9 @@
   LiveOpsModel running;
   if (!liveOpsManager->IsRunning(running, {LiveOpsType::GardenParty}) || !_isGardenPartyConstraintsSatisfied) return;
   TemporaryBoosterConversion::Apply(*config, running, model.BoosterModels);
+  // A choice kept from a refused start may name a booster whose slot has just become a timed one.
+  // The restart form's choice is not a kept one, so it is not touched.
+  if (V* view = this->View(); view != nullptr && !IsRestart()) DropUntappable(view->Boosters(), model);
 }
 
 template <class V>
